Reading the encoder pages from the D2S files runs the program check while the path fields are only partly filled, so it can judge a new PVAStrumento path together with the previous encoder path. A failure on such a mixture clears the start box, and it stays clear although the finished set of paths passes. A pass on a mixture imports program paths into the ini file too early. The check should judge the paths only once the stored set is completely shown, both when the pages are read and when an import refreshes the program paths. Changes made by hand must still be checked immediately.

The constructor connects textChanged of three fields, txtDVD2SVCDEXE, txtPVAStrumento and txtEncoderEXE, to CheckEncoderFiles(). That suits a user who edits one path, because the other two fields already hold what they are meant to hold. It does not suit ReadD2SSettings(), which replaces several of these texts one after the other.

ReadD2SSettings() shows the settings rows, sets txtPVAStrumento, calls ReadEncoderPath() and then ReadProgramPaths(). Each setText() that really changes a checked field runs the check at that moment, so the check that follows the PVAStrumento path still sees the encoder path from before the read. The rows can cause the same thing even earlier: showing an encoder option can select it, and the video page's encoderClicked signal is connected to ReadEncoderPath().

A premature check would be merely wasteful if it had no side effects, but it has two. On failure CheckEncoderFiles() clears m_startEncoder and returns. On success it only enables the box, and the present comment says outright that a box cleared halfway through reading the pages stays cleared. On success with a known ini file it also calls ensureD2SFolder() and ImportExecutables(), so a pass on a mixture writes to m_iniFile while that file is still being read.

Take a ticked box with "/opt/pva1" and "/opt/enc1" shown, where both programs have since been removed, and files that name "/opt/pva2" and "/opt/enc2", which exist. I assume that the rows do not change the selected encoder and that the other programs are in order. Today the PVAStrumento field changes first, the check judges "/opt/pva2" with "/opt/enc1", fails and clears the box. Then the encoder field changes, the check passes and the box is enabled, but the tick is gone. With the check held back, both fields are filled first, one check judges "/opt/pva2" with "/opt/enc2", and the tick survives.

The opposite mixture matters as well. If the old pair exists and the files name a good "/opt/pva2" but a missing "/opt/enc2", the first check today passes with the old encoder and imports into the ini file, and only the second one fails. Afterwards only the failing check runs, so this read imports nothing. The box is cleared in both versions, which is right, because the paths finally shown do fail.

So I want a small scope object, CheckHold, which suspends the check for the fields it covers. It remembers each field's text when it covers the field, and release() restores the connections and reports whether any text differs from the remembered one. The caller runs the check only in that case. This keeps today's rule that a read which changes none of the checked paths runs no check.

The obvious alternative is blocking the signals of the three line edits. I decide against it because it would silence every listener of those fields and not just this check, and a page may well react to its own field. Disconnecting exactly the pair of textChanged and CheckEncoderFiles() is narrower. A flag in EncoderPages would also work, but it needs a new member in the class declaration, while the hold only matters inside two functions and can stay local to this file.

CheckHold takes the check as a pointer to member. CheckEncoderFiles() is private, but its address is taken inside member functions of EncoderPages, where that is allowed. The destructor calls release(), so an early exit cannot leave a field disconnected. release() empties its list, so the destructor's call after an explicit release does nothing. Two holds over the same field must not overlap, because each would connect it again and later changes would run the check twice. ReadD2SSettings() therefore releases its hold before it calls CheckEncoderFiles(), which makes its own.

The second place is the end of CheckEncoderFiles() itself. After the import it calls ReadProgramPaths(), and a row there that fills a checked field starts a nested check before the remaining rows are shown. I hold the check there too and repeat it once after the last row if a checked text changed. The recursion ends for the same reason as today: once the fields agree with the file, nothing differs and release() returns false.

That place can run while one of the covered fields is still emitting textChanged, since the check is that signal's slot. Qt allows a connection to be removed during its own emission, and one made during an emission is first used by the next emission. The user's edit therefore does not run the check a second time merely because the connection was renewed.

Where ReadD2SSettings() runs its check also needs care. A passing check may create a missing D2S folder from the templates, and the aspect ratio and target folder are read from the project file in that folder. Today they are read after the checks, so the one deferred check has to run before them, directly after the program paths.

The encoder path needs one more step. Today a check triggered by the PVAStrumento field can import before ReadEncoderPath() runs, so the encoder field shows whatever the import left in the ini file. Whether ImportExecutables() touches the encoder keys still has to be confirmed, so I call ReadEncoderPath() again after the deferred check. If the text is the same, setText() reports no change. If it is different, the restored connection runs the check on the new path.

For callers, the order in which the pages are filled stays as it is, and WriteD2SSettings() is not involved. A noticeable difference is that a ticked start box now survives a read whose final paths pass. The other is that a read no longer imports on the strength of a mixture. The comment on ReadD2SSettings() in the class declaration says that several of its steps may run the check, and it should be reworded separately. The comments in this file that describe checks during a read change together with the code.

A test should show one pair of paths, tick the box, read files that name another valid pair and expect the box to be still ticked. A second one should read a missing encoder path after a valid pair and expect both a cleared box and an ini file without imported paths. A third should set a checked field directly after a read and expect a new report, which proves that the connection is restored. Reading the same files twice and then changing a field once should still run the check a single time for that change.

@@ -2,8 +2,10 @@
  * Exchanges the values of six pages with the D2S project file and ini file, and ties the start box
  * to the program check. Controls are found by object name across all pages, so a table row need
  * not know its page. setD2SFiles() has to come before reading or writing. Changing one of the
- * three checked path fields, by hand or by code, runs CheckEncoderFiles(), which locks the start
- * box on failure and otherwise takes over the program paths and shows them.
+ * three checked path fields runs CheckEncoderFiles(), which locks the start box on failure and
+ * otherwise takes over the program paths and shows them. Where the code shows a whole set of
+ * stored paths, a CheckHold keeps the check back until the set is complete, so that it never
+ * judges new paths together with old ones.
  */
 #include "EncoderPages.h"
 
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace D2SSettingsTable;
 using namespace EncoderProgramCheck;
 using basTevoxD2s::pathOnThisSystem;
@@ -33,6 +37,9 @@
 namespace {
 
 const QString noValue = QStringLiteral(" ");
+
+// The fields whose change runs the program check.
+constexpr const char* checkedFields[] = {"txtDVD2SVCDEXE", "txtPVAStrumento", "txtEncoderEXE"};
 
 // Gives the button exactly the stored state, even if its group is then left without a selection.
 // Exclusiveness is back afterwards, so of two buttons in a group both stored as true, the one set
@@ -58,6 +65,53 @@
     return index >= 0 && list->currentText() == list->itemText(index) ? index : -1;
 }
 
+// Keeps the covered fields from running the program check while a set of stored values is shown.
+// Only their connection to the check is taken away, so whatever else listens to the fields still
+// hears of each change. Two holds must not cover the same field at the same time: each would
+// connect it again, and every later change would run the check twice.
+class CheckHold
+{
+public:
+    using Check = void (EncoderPages::*)();
+
+    CheckHold(EncoderPages* pages, Check check) : m_pages(pages), m_check(check) {}
+    ~CheckHold() { release(); }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+    void cover(QLineEdit* field)
+    {
+        QObject::disconnect(field, &QLineEdit::textChanged, m_pages, m_check);
+        m_covered.push_back({field, field->text()});
+    }
+
+    // Connects the fields to the check again without running it. True when a field shows another
+    // text than at the time it was covered, so that a check is due. Once released, the hold
+    // covers nothing, and a further call returns false.
+    bool release()
+    {
+        bool changed = false;
+        for (const Covered& covered : m_covered) {
+            QObject::connect(covered.field, &QLineEdit::textChanged, m_pages, m_check);
+            if (covered.field->text() != covered.textBefore)
+                changed = true;
+        }
+        m_covered.clear();
+        return changed;
+    }
+
+private:
+    struct Covered
+    {
+        QLineEdit* field;
+        QString textBefore;
+    };
+
+    EncoderPages* m_pages;
+    Check m_check;
+    std::vector<Covered> m_covered;
+};
+
 } // namespace
 
 EncoderPages::EncoderPages(QObject* parent) : QObject(parent)
@@ -69,7 +123,8 @@
     m_pages = {m_encoderPage,      new D2SProgramsPage, m_videoPage, new D2SAudioSettingsPage,
                new D2SBitratePage, m_generalPage};
     m_startEncoder = m_encoderPage->findChild<QCheckBox*>(QStringLiteral("chkStartEnc"));
-    for (const char* checked : {"txtDVD2SVCDEXE", "txtPVAStrumento", "txtEncoderEXE"})
+    // CheckHold takes exactly these connections away for a while and makes them again.
+    for (const char* checked : checkedFields)
         connect(field(checked), &QLineEdit::textChanged, this, &EncoderPages::CheckEncoderFiles);
     connect(m_videoPage, &D2SVideoSettingsPage::encoderClicked, this,
             &EncoderPages::ReadEncoderPath);
@@ -191,6 +246,12 @@
 
 void EncoderPages::ReadD2SSettings()
 {
+    // The checked fields are filled one after the other. A check in between would judge a path
+    // from the files together with one shown before, and could clear the start box or import
+    // program paths on the strength of that mixture.
+    CheckHold hold(this, &EncoderPages::CheckEncoderFiles);
+    for (const char* checked : checkedFields)
+        hold.cover(field(checked));
     // The rows go first because ReadEncoderPath() chooses its key by the encoder selected on the
     // video page, and showing the rows may change that selection.
     for (const Row& row : settingsRows())
@@ -201,6 +262,14 @@
             ReadIniValue(m_iniFile, ExecutablesSection, PVAExecutableKey, noValue)));
     ReadEncoderPath();
     ReadProgramPaths();
+    // Runs before the project file is read, because a passing check makes a missing D2S folder,
+    // project file included.
+    if (hold.release()) {
+        CheckEncoderFiles();
+        // The import of a passing check may have stored another path for the encoder. Showing it
+        // runs the check again; an equal text does nothing.
+        ReadEncoderPath();
+    }
     // The aspect ratio comes from the project file, not the ini file. The row made up here lends
     // it the range check of the other lists; showStored() does not look at the key.
     showStored({"", "comAspectRate", Kind::ListIndex, "0"},
@@ -243,8 +312,8 @@
         m_startEncoder->setChecked(false);
         return;
     }
-    // Passing only unlocks the box: one cleared by an earlier failure, even halfway through
-    // reading the pages, stays cleared.
+    // Passing only unlocks the box: one cleared by an earlier failure stays cleared. That is why
+    // ReadD2SSettings() holds the check back until the stored paths are all shown.
     m_startEncoder->setEnabled(true);
     // Before the D2S files are known (opening), there is nowhere to take the paths to.
     if (m_iniFile.isEmpty())
@@ -253,13 +322,22 @@
     // The import comes first because the fields are filled from m_iniFile, replacing what they
     // showed.
     ImportExecutables(m_dvd2svcdIniFile, m_iniFile);
+    // A row may fill a checked field. The next check then waits for the last row, so that it
+    // judges the imported paths as a whole.
+    CheckHold hold(this, &EncoderPages::CheckEncoderFiles);
+    for (const char* checked : checkedFields)
+        hold.cover(field(checked));
     ReadProgramPaths();
+    // Ends once fields and file agree, because release() then finds no changed text.
+    if (hold.release())
+        CheckEncoderFiles();
 }
 
 void EncoderPages::ReadEncoderPath()
 {
     // Also runs when another encoder is selected: a path typed for the previous one and not yet
-    // written gives way to the stored path.
+    // written gives way to the stored path. A selection by the user has the new path checked at
+    // once; one made while the pages are read leaves that to ReadD2SSettings().
     field("txtEncoderEXE")
         ->setText(pathOnThisSystem(
             ReadIniValue(m_iniFile, ExecutablesSection,
@@ -268,9 +346,9 @@
 
 void EncoderPages::ReadProgramPaths()
 {
-    // A row that fills a checked field can start CheckEncoderFiles() and so lead back here.
-    // QLineEdit reports no change for equal text, which ends the nesting once fields and file
-    // agree.
+    // Both callers hold the check while the rows are shown, so a row that fills a checked field
+    // does not start CheckEncoderFiles() from here. The callers run it afterwards when a checked
+    // text has changed.
     for (const PathRow& row : programPathRows())
         field(row.control)
             ->setText(ReadIniValue(m_iniFile, ExecutablesSection, QString::fromLatin1(row.key),
